The single-number cache exists to save work on short texts, but its own overhead is higher than it needs to be. Working out a key reads to the end of a text whose number has already ruled it out, such as "123" or "A1234", and then decodes the characters around the number again. Plain ASCII letters also go through Unicode category lookups. In addition, replacing or clearing the stored result can free it while the cache's mutex is held, so other threads wait. Please cut this overhead. The same texts must get the same keys as today.

singleNumberKey decides whether a text has a key, and combined_detection.cpp asks it before it looks in the cache. A refusal is pure overhead, because detection then probably runs in full anyway. I therefore want refusals to come as early as the text allows, and I want an accepted text to be read with as little repeated work as possible.

Today the loop refuses on only two grounds: a second digit run, or a character outside the permitted set. The length of the run and the letters touching it are checked after the loop. In "tra 12 giorni" the run "12" has two digits, which already rules a key out at offset 4, yet the loop continues through " giorni" before the check on runEnd - runStart refuses it. With a text close to the 4096-unit limit, that wasted walk can cover almost the whole text.

The neighbour checks also repeat work. The loop has already decoded and classified the character before the number, but it keeps nothing about it. The code after the loop has to find that character again, including a step back over a low surrogate so that a letter outside the BMP is decoded whole. It then calls codePointAt and isLetterOrMark a second time, and does the same for the character after the number. If the loop remembers what the previous character was, both questions are answered in passing and the surrogate handling is no longer needed, because a forward walk always lands on whole code points.

The third cost is classification. Each character that is not a digit goes through isLetterOrMark first, so an ordinary ASCII letter needs a Unicode category lookup, and a space or a full stop needs two before it reaches the plain comparisons. In ASCII the letters are exactly A–Z and a–z and there are no marks, so isAsciiLetter gives the same answer there. I replace the predicate with charKind, which returns Digit, Letter, Plain or Other and consults the Unicode categories only from 0x80 upwards. Marks stay in the same class as letters, as they are now.

With those kinds the loop can refuse on the spot. Other ends the walk, as an unpermitted character does today. A digit run is refused if runEnd is already set, which means a second number, or if the previous kind is Letter. Once its digits are counted, it is refused if there are fewer than 4 or more than 6. A Letter straight after a Digit is refused too. The previous kind starts as Plain, since the start of the text bounds a number just as a space does. After the loop one check remains ahead of the phoneKeywordBefore test: runEnd is still 0 when the text has no number, and such a text has no key.

Take "codice A1234". Under the present lines the loop records runStart 8 and runEnd 12, reaches the end, steps to offset 7, decodes "A" again and returns nullopt. Under the new lines the previous kind is Letter when the walk reaches offset 8, so it returns nullopt before counting the digits. For "entro il 2024." both versions find the range from 9 to 13, accept the full stop and go on to build the key with the same range. The set of accepted texts does not change, because each condition is the same and only the moment at which it is tested moves.

I considered calling phoneKeywordBefore as soon as the run is found, since it depends on the text before the number. I leave it after the loop. It is probably the most expensive of these tests, and a text that a comma further on would refuse should not pay for it. I also considered a regular expression for the whole shape, but the permitted set depends on Unicode categories, and a regex would do nothing for the cost of refusals.

The slot has a smaller cost of the same nature. storeEntry assigns over slot() while the lock_guard is alive, so if the slot held the last reference, the old entry with its key and its span lists is destroyed under the mutex. clearSingleNumberCache does the same through reset. Another thread that wants the cache then waits for that destruction, although it has nothing to do with the slot any more.

Swapping solves this without extra scopes. In storeEntry the parameter is taken by value, so slot().swap(entry) leaves the old entry in the parameter, and the parameter is destroyed after the local lock. In clearSingleNumberCache an empty shared_ptr declared before the lock receives the old entry and is destroyed after it, since locals go in reverse order. The order of those two declarations matters, so a comment says so.

Tests should pin down that the accepted set is unchanged. The existing expectations for "codice A1234", "anni 1234 e 5678" and "entro il 2024." already cover part of it. Worth adding are runs of 3, 4, 6 and 7 digits, a number at the very start and at the very end, a letter right after the number, a combining mark after it, and a letter outside the BMP on either side. For the slot, a test can store one entry, replace it, and check that a reference obtained earlier is still usable.

@@ -2,7 +2,7 @@
  * Masks the only number in a short text to form a key, and keeps one finished result under such a
  * key. singleNumberKey is pure; cachedEntry compares its argument with the stored entry's own key,
  * and storeEntry replaces whatever was held. The three functions that touch the slot take the same
- * mutex.
+ * mutex; an entry that leaves the slot is let go only after the mutex is unlocked.
  */
 #include "detect/pipeline/single_number_cache.h"
 
@@ -26,40 +26,50 @@
   return entry;
 }
 
-bool isLetterOrMark(char32_t cp) { return unicode::isLetter(cp) || unicode::isMark(cp); }
+// What a character means to the search for a text's only number. Plain is white space or sentence
+// punctuation; Other rules a key out.
+enum class CharKind { Digit, Letter, Plain, Other };
+
+// ASCII is settled by comparison; only the rest of Unicode needs a category lookup. A mark counts
+// as a letter.
+CharKind charKind(char32_t cp) {
+  if (cp >= 0x80) {
+    return unicode::isLetter(cp) || unicode::isMark(cp) ? CharKind::Letter : CharKind::Other;
+  }
+  char16_t c = static_cast<char16_t>(cp);
+  if (isAsciiDigit(c)) return CharKind::Digit;
+  if (isAsciiLetter(c)) return CharKind::Letter;
+  bool plain = c == ' ' || c == '.' || c == '!' || c == '?' || c == '\r' || c == '\n' || c == '\t';
+  return plain ? CharKind::Plain : CharKind::Other;
+}
 
 }  // namespace
 
 std::optional<CacheKey> singleNumberKey(std::u16string_view text) {
   if (text.size() > 4096) return std::nullopt;
-  size_t runStart = 0, runEnd = 0, runs = 0;
+  size_t runStart = 0, runEnd = 0;      // runEnd is 0 until the number has been met
+  CharKind previous = CharKind::Plain;  // the start of the text bounds a number as a space does
   for (size_t i = 0; i < text.size();) {
     CodePoint cp = codePointAt(text, i);
-    size_t units = static_cast<size_t>(cp.units);
-    if (cp.value < 0x80 && isAsciiDigit(static_cast<char16_t>(cp.value))) {
+    CharKind kind = charKind(cp.value);
+    if (kind == CharKind::Other) return std::nullopt;
+    if (kind == CharKind::Digit) {
+      // A second number, or one joined to the letter before it, as in "A1234".
+      if (runEnd > 0 || previous == CharKind::Letter) return std::nullopt;
       size_t j = i;
       while (j < text.size() && isAsciiDigit(text[j])) ++j;
-      if (++runs > 1) return std::nullopt;
+      // "2024" has four digits and qualifies; "123" and "1234567" do not.
+      if (j - i < 4 || j - i > 6) return std::nullopt;
       runStart = i;
       runEnd = j;
       i = j;
-      continue;
+    } else {
+      if (kind == CharKind::Letter && previous == CharKind::Digit) return std::nullopt;
+      i += static_cast<size_t>(cp.units);
     }
-    bool allowed = isLetterOrMark(cp.value) || cp.value == ' ' || cp.value == '.' || cp.value == '!' ||
-                   cp.value == '?' || cp.value == '\r' || cp.value == '\n' || cp.value == '\t';
-    if (!allowed) return std::nullopt;
-    i += units;
+    previous = kind;
   }
-  // "2024" has four digits and qualifies; "123" and "1234567" do not.
-  if (runs != 1 || runEnd - runStart < 4 || runEnd - runStart > 6) return std::nullopt;
-  if (runStart > 0) {
-    size_t b = runStart - 1;
-    // Steps back to the high surrogate, so that a letter outside the BMP is decoded whole and not
-    // as a lone low half.
-    if (b > 0 && isLowSurrogate(text[b]) && isHighSurrogate(text[b - 1])) --b;
-    if (isLetterOrMark(codePointAt(text, b).value)) return std::nullopt;
-  }
-  if (runEnd < text.size() && isLetterOrMark(codePointAt(text, runEnd).value)) return std::nullopt;
+  if (runEnd == 0) return std::nullopt;
   if (phoneKeywordBefore(text, runStart)) return std::nullopt;
   CacheKey key;
   key.key = std::u16string(text);
@@ -81,12 +91,15 @@
 
 void storeEntry(std::shared_ptr<const CacheEntry> entry) {
   std::lock_guard lock(cacheMutex());
-  slot() = std::move(entry);
+  // The parameter takes over the old entry and outlives the lock, so that freeing the old spans
+  // keeps no other thread waiting.
+  slot().swap(entry);
 }
 
 void clearSingleNumberCache() {
+  std::shared_ptr<const CacheEntry> old;  // declared before the lock, so destroyed after it
   std::lock_guard lock(cacheMutex());
-  slot().reset();
+  slot().swap(old);
 }
 
 }  // namespace tarvela::detect
